A QImage can carry texts under keys, such as a title, an author or a label, and PNG has a place for them. CPngEncoder::Encode writes just the pixels, so the texts vanish without a word when an image is saved, and whatever identified a picture has to be kept somewhere else. Encode should store in the PNG file each text whose key PNG allows as a keyword, with non-Latin characters intact, for gray and colour images alike. Texts under other keys stay out of the file. Images without texts must give the same file as today, and ImageData() must not change.

Encode takes a QImage, and a QImage is more than its pixels: setText attaches strings under keys, and textKeys and text give them back. Both ways out of Encode ignore them. The Format_Grayscale8 branch returns whatever EncodeGray returns, after handing it a pointer, two sides and a stride, so the texts are already out of reach there. The colour branch ends with Finish(rgb.width(), rgb.height(), Kind::Rgb), which passes on no text either.

The loss is silent, because Encode returns true and the pixels are right. A caller who labels an image and then encodes it has no sign that the label is missing from the file. PNG defines text chunks for exactly this purpose, so the information can travel inside the file and needs no companion file.

The end of Finish shows a convenient place for it. The end chunk is framed at data + kChunkFrame + m_dataLength, and m_size then counts up to the end of that chunk. Since the end chunk holds no data, it always takes kChunkFrame bytes, that is 12, and starts at m_size - 12. PNG allows text chunks after the image data, so I can write them over the old end chunk and frame a new one behind them. The pixel data stays where it is.

The alternative is to have Finish write the texts itself. It receives a width, a height and a kind, and it is declared in the class, so it would need either another parameter or a member that holds the pending texts. It would also have to size its buffer for them. Only Encode ever has a QImage, while EncodeGray and EncodeTwoLevel get raw pixels, so a file-local function that Encode calls on the finished file fits better. InsertTexts takes the buffer, its used size and the image, and returns the new size. A comment at the end chunk in Finish records that it has to stay last, because InsertTexts now depends on that.

PNG has more than one kind of text chunk. The plain tEXt chunk holds Latin-1, which would damage a label in Greek or Japanese. The iTXt chunk holds UTF-8, so I use it for every text and keep a single path. Its data is the keyword, then a zero that ends the keyword, a compression flag and method, an empty language tag and an empty translated keyword, then the text. With no compression and both optional strings empty, everything between keyword and text is five zero bytes, which is what kTextFields stands for.

Keys need more care, because PNG is stricter about keywords than QImage is about keys. A keyword is 1 to 79 printable Latin-1 characters, with no space at either end and no two spaces in a row. IsKeyword checks the length, compares the key with its simplified() form to catch bad spacing, and checks that each character lies in 32 to 126 or 161 to 255. A key that fails is skipped. I prefer that to trimming or replacing characters, since two different keys could then end up as the same keyword, and a reader would find a key that the caller never set.

The check also has to come before the text is fetched. QImage::text with an empty key returns all the texts joined together, so an empty key must never reach that call. Inside the values, a zero character is not allowed in the chunk and could make a reader stop early, so I drop zero characters before converting to UTF-8. Other characters, line breaks included, go through as they are.

Take a gray image with the text "Café" under "Title". Today the file ends with the image data and the end chunk, and "Title" occurs nowhere in a text chunk. With the new code the keyword takes 5 bytes, the zero fields 5 and the UTF-8 text 5, because é needs two bytes. That gives 15 data bytes and a chunk of 27, so m_size grows by 27 and the end chunk begins 27 bytes later than before. The colour branch gives the same growth for the same text.

Now take an image whose only key is "Title " with a trailing space. simplified() returns "Title", the two differ, and the key is skipped. InsertTexts then frames the same empty end chunk at the same position and returns the size it was given, so the file is byte for byte what Encode gives now. An image without any texts takes the same route, which is why existing callers of Encode with unlabelled images see no difference.

The buffer needs room for each new chunk and for the end chunk after it. The vector grows when it is too short and is never shrunk, in keeping with how the encoder reuses m_out between images. Because resize may move the storage, the chunk pointer is taken from file.data() after it. The PDF recorder takes its image through ImageData() after encoding, and that reads from m_dataOffset for m_dataLength bytes. Neither value changes, and the bytes in front of the old end chunk are not touched, so the PDF data stays the same even for an image that carries texts.

In the colour branch I pass image rather than rgb to InsertTexts. The latter may be the result of convertToFormat, and reading from the caller's own image means I need not rely on the conversion keeping the texts. In the gray branch the result of EncodeGray is still checked first, because after a false return there is no finished file to extend.

A test should walk the chunks of an encoded file, for one gray and one colour image, and check that iTXt follows IDAT, that its CRC is right, that its data is the keyword, five zeros and the UTF-8 text, and that IEND comes last. It should pin down a key of 79 characters as kept and one of 80 as skipped, along with an empty key and one with a double space. Finally it should compare Data() for an image without texts against the same pixels through EncodeGray, and ImageData() with and without texts.

@@ -1,6 +1,9 @@
 #include "PngEncoder.h"
 
 #include "PngFormat.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <libdeflate.h>
 
@@ -19,6 +22,11 @@
 
 constexpr size_t kHeaderChunk = 4 + 4 + 13 + 4;
 constexpr size_t kChunkFrame = 4 + 4 + 4; // length, type, CRC
+constexpr int kLongestKeyword = 79; // the limit PNG sets for the keyword of a text
+// Between the keyword and the text of an iTXt chunk, all zero: the end of the keyword, the
+// compression flag and method (not compressed), an empty language tag and an empty translated
+// keyword.
+constexpr size_t kTextFields = 5;
 constexpr uint8_t kColorGray = 0;
 constexpr uint8_t kColorRgb = 2;
 constexpr uint8_t kFilterNone = 0;
@@ -30,6 +38,50 @@
     PutBigEndian32(chunk, static_cast<uint32_t>(length));
     std::memcpy(chunk + 4, type, 4);
     PutBigEndian32(chunk + 8 + length, libdeflate_crc32(0, chunk + 4, 4 + length));
+}
+
+/// Whether PNG allows `key` as the keyword of a text: 1 to 79 printable Latin-1 characters,
+/// with no space at either end and no two in a row.
+bool IsKeyword(const QString& key)
+{
+    if (key.isEmpty() || key.size() > kLongestKeyword || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        const auto code = c.unicode();
+        return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+    });
+}
+
+/// Puts the texts of `image` (QImage::setText) ahead of the end chunk of a finished PNG file,
+/// the first `size` bytes of `file`, an iTXt chunk each; `file` grows when it is too short.
+/// Texts whose key is no PNG keyword are left out. Returns the new size of the PNG file.
+size_t InsertTexts(std::vector<uint8_t>& file, size_t size, const QImage& image)
+{
+    size_t at = size - kChunkFrame; // where the end chunk is: it holds no data
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!IsKeyword(key))
+            continue;
+        const QByteArray keyword = key.toLatin1();
+        // The text of a chunk may not hold zero characters.
+        const QByteArray text = image.text(key).remove(QChar(u'\0')).toUtf8();
+        const size_t keywordLength = static_cast<size_t>(keyword.size());
+        const size_t textLength = static_cast<size_t>(text.size());
+        const size_t length = keywordLength + kTextFields + textLength;
+
+        const size_t needed = at + kChunkFrame + length + kChunkFrame; // with the end chunk
+        if (file.size() < needed)
+            file.resize(needed);
+        uint8_t* chunk = file.data() + at;
+        uint8_t* data = chunk + 8;
+        std::memcpy(data, keyword.constData(), keywordLength);
+        std::memset(data + keywordLength, 0, kTextFields);
+        std::memcpy(data + keywordLength + kTextFields, text.constData(), textLength);
+        FrameChunk(chunk, "iTXt", length);
+        at += kChunkFrame + length;
+    }
+    FrameChunk(file.data() + at, "IEND", 0);
+    return at + kChunkFrame;
 }
 
 } // namespace
@@ -94,7 +146,7 @@
     FrameChunk(data, "IDAT", m_dataLength);
 
     uint8_t* end = data + kChunkFrame + m_dataLength;
-    FrameChunk(end, "IEND", 0);
+    FrameChunk(end, "IEND", 0); // stays last: InsertTexts writes its chunks from here on
     m_size = static_cast<size_t>(end + kChunkFrame - out);
 }
 
@@ -141,9 +193,13 @@
 {
     if (image.isNull())
         return false;
-    if (image.format() == QImage::Format_Grayscale8)
-        return EncodeGray(
-            image.constBits(), image.width(), image.height(), static_cast<size_t>(image.bytesPerLine()));
+    if (image.format() == QImage::Format_Grayscale8) {
+        if (!EncodeGray(image.constBits(), image.width(), image.height(),
+                static_cast<size_t>(image.bytesPerLine())))
+            return false;
+        m_size = InsertTexts(m_out, m_size, image);
+        return true;
+    }
     const QImage rgb = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32
         ? image
         : image.convertToFormat(QImage::Format_RGB32);
@@ -161,6 +217,7 @@
         return row.data();
     });
     Finish(rgb.width(), rgb.height(), Kind::Rgb);
+    m_size = InsertTexts(m_out, m_size, image);
     return true;
 }
 
